In qvatussen it is natural to pick the boundaries with a crossing window over the band. That window also catches the lines the command has just drawn, and often a text or a loose line nearby. The boundaries are then still broken open, but one such object is enough to prevent all joining, and the user gets loose pieces without any message.

Picking with a window should work. The command's own new lines must not count as boundaries, and objects that are not broken open must not prevent the joining. A broken boundary that is not a polyline should still prevent it.

The symptom is a band whose walls are opened correctly but whose pieces stay loose. The cause is in join_set. It walks over every member of the boundary set, and at the first one that is neither a POLYLINE nor an LWPOLYLINE it sets *none and returns. The command then skips PEDIT completely. The type of a member decides this, whether or not the new lines ever touched it.

The most common offender is the command itself. The new lines are in the drawing before the boundaries are asked, so a window across the band picks them together with the walls. They are plain LINE entities, so a window over the band defeats the joining even in a drawing that holds nothing but two clean polyline walls.

Take two horizontal polyline walls at y = 0 and y = 3000 on the line layer, with new lines that run after EXTEND from (900,0) to (900,3000) and from (1100,0) to (1100,3000). If the walls are picked one by one, the set has two members, the two passes of breaks make four pieces, and PEDIT joins them with the lines. If a crossing window over the band picks them, the set has four members before any break. Both walls are still opened, but join_set meets a LINE and reports none, so the result is four loose wall pieces and two loose lines.

The first part of the cure is to take the command's own lines out of the set directly after the selection. acedSSDel does this and answers RTERROR when the entity is no member, which here only means that the user did not pick that line. I do it before EXTEND gets the set, so the extension, the breaks and the joining all work with the same boundaries. The centre line goes too, but only when it was drawn, because its name is otherwise two zeros.

Removing members can leave the set empty, for example when the user picks only one of the new lines. No boundary has been selected in that case, so I let it end like an empty selection: object snaps are restored, nothing is extended and the settings are not written. The set exists at that point, so it has to be freed on this way out. Today such a run goes on to EXTEND and writes the settings, which is a visible difference, but it fits the rule that settings are written only after boundaries were selected.

The second part concerns foreign objects such as a text, a dimension or a line that belongs to something else. Simply ignoring every member that is not a polyline would be too generous. When one wall is a plain LINE and the lines break it open, the command today leaves everything unjoined, and that is a deliberate result I want to keep. The useful distinction is whether a member was broken open, not what type it has.

Only break_pass knows that. It already skips members that pass through neither of the two points, so whatever gets beyond that test is a boundary being opened. I let it note the member and the pieces that BREAK makes from it in a vector that both passes share. The pieces matter because a broken object can come back as a new entity, and such a piece must prevent the joining just as its source would.

join_set then asks one more question about a member that is not a polyline. If the member was opened, the function reports none exactly as before. If it was not opened, the scan passes over it. In the example, a text picked with the two walls no longer matters, while a LINE wall at y = 3000 that the band opens still leaves everything unjoined.

I considered testing the members again with tek_point_on_entity inside join_set instead of keeping a record. That fails after the breaks, because the points are then ends of the pieces, and the function does not count an end as lying on the entity. I also considered filtering the selection to polylines. That would take lines, arcs and circles away as boundaries for EXTEND and BREAK, which work today, so it would cost more than it gains.

The set that goes to PEDIT keeps its present rule: every polyline on the line layer is in it, opened or not. A wall may consist of two polylines that meet end to end, with only one of them broken, and the other should still be joined to the chain. Polylines elsewhere in the window share no end point with the chain, so JOIN should leave them alone, as it presumably does already. An unreadable member still stops the joining and keeps the settings from being written.

One consequence deserves a thought. An object that the lines reach but that tek_point_on_entity does not recognise, such as a block insert, is never broken, so it no longer prevents the joining at the other wall. I think that is right, because nothing was opened on its side and the polyline wall opposite is still a proper boundary to join.

The last block of tek_cmd_qvatussen now has to carry the record from the breaks to the joining. I move that whole step into a function of its own, open_boundaries, which reads the line ends, runs both passes, and builds and joins the set. Its bool result has the meaning that write has today. The line ends are then read only when boundaries are to be opened, which is the only use they have. The order of the two passes and the PEDIT arguments stay as they are.

Tests should pin down four cases. Two polyline walls picked by a crossing window over the band must give the same joined result as the same walls picked singly, with the centre line on and off. A text in the window must change nothing. A wall that is a LINE and gets broken must still leave everything unjoined. A selection of only the new lines must leave them unextended, leave the settings unwritten and leave no selection set open, which selection_sets_open can confirm.

@@ -3,6 +3,10 @@
 // right distance, extended to the boundaries with the host's EXTEND, an
 // optional centre line, and, when asked, the boundaries broken open
 // between the new lines and joined with them into polylines (PEDIT).
+//
+// The boundaries may be picked with a window over the band: the command's
+// own new lines are taken out of the selection, and picked objects that are
+// not broken open do not keep the others from being joined.
 //
 // The settings (distances, open boundaries, centre line) are read from the
 // user settings [Lijnen] at every run and written back after every run in
@@ -251,8 +255,32 @@
   if (list) acutRelRb(list);
 }
 
-// One pass of breaks over the boundary set at the two points.
-void break_pass(ads_name set, Point3 a, Point3 b, bool fromFirst) {
+// True when the entity is among the names.
+bool names_hold(const std::vector<EntityName>& names, const ads_name e) {
+  EntityName wanted;
+  zv_ename_from_ads(wanted, e);
+  for (const EntityName& name : names)
+    if (zv_ename_equal(name, wanted)) return true;
+  return false;
+}
+
+// Takes the command's own new lines out of the boundary set, which a window
+// over the band picks along with the boundaries. The number of members left.
+int32_t drop_own_lines(const ads_name set, const std::vector<EntityName>& own) {
+  for (const EntityName& line : own) {
+    ads_name e;
+    zv_ename_to_ads(line, e);
+    // An error only means that this line was not picked.
+    acedSSDel(e, set);
+  }
+  int32_t n = 0;
+  acedSSLength(set, &n);
+  return n;
+}
+
+// One pass of breaks over the boundary set at the two points. The members
+// broken and the pieces made of them are added to opened.
+void break_pass(ads_name set, Point3 a, Point3 b, bool fromFirst, std::vector<EntityName>& opened) {
   for (int32_t i = 0;; ++i) {
     int32_t n = 0;
     // The length is read again on every pass, because pieces that BREAK creates are added to the
@@ -290,17 +318,22 @@
         ads_name e;
         // The new pieces join the boundary set, so later members of this pass, the second pass and
         // join_set all see them.
-        if (acedSSName(ms, k, e) == RTNORM) acedSSAdd(e, set, set);
+        if (acedSSName(ms, k, e) != RTNORM) continue;
+        acedSSAdd(e, set, set);
+        zv_ename_from_ads(opened.emplace_back(), e);
       }
       acedSSFree(ms);
     }
+    opened.push_back(member);
   }
 }
 
 // A new set of the members that are polylines on the layer; false when a
-// member cannot be read (the command then ends), or when some member is
-// not a polyline (*none then true: nothing is joined).
-bool join_set(const ads_name set, const wchar_t* layer, ads_name out, int32_t* count, bool* none) {
+// member cannot be read (the command then ends). When a member that was
+// broken open is not a polyline, *none is true and nothing is joined; other
+// members that are not polylines are passed over.
+bool join_set(const ads_name set, const std::vector<EntityName>& opened, const wchar_t* layer, ads_name out,
+              int32_t* count, bool* none) {
   int32_t n = 0;
   acedSSLength(set, &n);
   *count = 0;
@@ -323,9 +356,11 @@
     const bool pline = wcscmp(type, L"POLYLINE") == 0 || wcscmp(type, L"LWPOLYLINE") == 0;
     const bool mine = wcscmp(on, layer) == 0;
     acutRelRb(list);
-    // The first member that is not a polyline ends the scan with out untouched. The caller frees
-    // out only when none is false and members is above zero.
+    // The first opened member that is not a polyline ends the scan with out untouched. The caller
+    // frees out only when none is false and members is above zero.
     if (!pline) {
+      // A text or a loose line that a window picked along is no boundary of the band.
+      if (!names_hold(opened, m)) continue;
       *none = true;
       return true;
     }
@@ -340,6 +375,35 @@
     else acedSSAdd(e, out, out);
     ++*count;
   }
+  return true;
+}
+
+// Breaks the boundaries open between the two new lines and joins the lines
+// with the polylines among them. False when a member of the set cannot be
+// read: nothing is joined then, and the settings are not to be written.
+bool open_boundaries(ads_name set, const ads_name left, const ads_name right, const wchar_t* layer) {
+  // The ends are read after EXTEND, so the break points lie where the lines now meet the
+  // boundaries.
+  Point3 sl{0, 0, 0}, el{0, 0, 0}, sr{0, 0, 0}, er{0, 0, 0};
+  line_ends(left, sl, el);
+  line_ends(right, sr, er);
+  // The first pass breaks at the two start points and the second at the two end points.
+  std::vector<EntityName> opened;
+  break_pass(set, sl, sr, false, opened);
+  break_pass(set, el, er, true, opened);
+  ads_name joinSet;
+  int32_t members = 0;
+  bool none = false;
+  if (!join_set(set, opened, layer, joinSet, &members, &none)) return false;
+  if (none || members == 0) return true;
+  // Each new line is turned into a polyline ("_Y") and joined with the selected polylines on
+  // the line layer, and then PEDIT is exited.
+  for (const int64_t* line : {&left[0], &right[0]}) {
+    ads_name l = {line[0], line[1]};
+    acedCommandS(RTSTR, L"_.PEDIT", RTENAME, l, RTSTR, L"_Y", RTSTR, L"_JOIN", RTPICKS, joinSet, RTSTR, L"",
+                 RTSTR, L"_X", 0);
+  }
+  acedSSFree(joinSet);
   return true;
 }
 
@@ -531,6 +595,18 @@
   }
   ads_name set;
   zv_ename_to_ads(bounds, set);
+  // The new lines are in the drawing before the boundaries are asked, so a window can pick them
+  // too. A selection of nothing else counts as no selection.
+  std::vector<EntityName> own(2);
+  zv_ename_from_ads(own[0], left);
+  zv_ename_from_ads(own[1], right);
+  if (s.centre) zv_ename_from_ads(own.emplace_back(), centre);
+  if (drop_own_lines(set, own) == 0) {
+    acedSSFree(set);
+    zv_osmode_restore();
+    acedRetVoid();
+    return 0;
+  }
   resbuf* extend = acutBuildList(RTSTR, L"_.EXTEND", RTPICKS, set, RTSTR, L"", 0);
   resbuf* tail = extend;
   while (tail->rbnext) tail = tail->rbnext;
@@ -553,33 +629,8 @@
   acedCmdS(extend);
   acutRelRb(extend);
 
-  // The ends are read after EXTEND, so the break points lie where the lines now meet the
-  // boundaries.
-  Point3 sl{0, 0, 0}, el{0, 0, 0}, sr{0, 0, 0}, er{0, 0, 0};
-  line_ends(left, sl, el);
-  line_ends(right, sr, er);
-  bool write = true;
-  if (s.open && count > 0) {
-    // The first pass breaks at the two start points and the second at the two end points.
-    break_pass(set, sl, sr, false);
-    break_pass(set, el, er, true);
-    ads_name joinSet;
-    int32_t members = 0;
-    bool none = false;
-    // An unreadable member skips joining and also leaves the settings unwritten.
-    if (!join_set(set, s.lineLayer, joinSet, &members, &none)) {
-      write = false;
-    } else if (!none && members > 0) {
-      // Each new line is turned into a polyline ("_Y") and joined with the selected polylines on
-      // the line layer, and then PEDIT is exited.
-      for (const int64_t* line : {&left[0], &right[0]}) {
-        ads_name l = {line[0], line[1]};
-        acedCommandS(RTSTR, L"_.PEDIT", RTENAME, l, RTSTR, L"_Y", RTSTR, L"_JOIN", RTPICKS, joinSet, RTSTR, L"",
-                     RTSTR, L"_X", 0);
-      }
-      acedSSFree(joinSet);
-    }
-  }
+  // An unreadable member skips joining and also leaves the settings unwritten.
+  const bool write = !s.open || open_boundaries(set, left, right, s.lineLayer);
   acedSSFree(set);
   if (write) write_settings();
   zv_osmode_restore();
